RetriedBodiesStartOver puts a sink download, a text download, a binary upload and a text upload through one server and one client, and checks their requests and waits together at the end. The reader has to work out which of eight request indexes belongs to which transfer, and a fault in one transfer can disturb or hide the checks of the others. Each of the four should be reported as a test of its own, with its own request count, bodies and wait, and every present check kept. The old test name may go.

RetriedBodiesStartOver is really four tests in one body. It creates one LoopbackServer and one random object, then runs a sink download, a text download, a binary upload and a text upload in sequence. Each transfer is scripted to fail once and then succeed. The results of the calls are checked as they return, but the recorded requests and the waits are checked only at the very end, for all four transfers together.

That final block is the awkward part. It expects eight requests, and a three-line comment explains that indexes 0 and 1 are the download, 2 and 3 the text, 4 and 5 the binary upload, and 6 and 7 the text upload. The comparisons then use requests[5], requests[6] and requests[7]. These numbers say nothing about a transfer by themselves. If somebody adds a transfer or changes the order, the indexes, the total and the comment all have to be worked out again.

The shared state also spreads failures. Suppose the text download makes three requests instead of two. The total becomes 9, so ASSERT_EQ(requests.size(), 8u) stops the test before any of the three upload bodies is compared. The report says 9 against 8 and does not say which transfer made the extra request. The uploads may be perfectly fine, but their bodies go unchecked in that run.

The opposite case is worse. LoopbackServer hands each request the next handler of its script, whatever transfer the request belongs to. If the text download returned after one attempt, its second answer, the 200 with "final text", would still be in the script. The first attempt of the binary upload would take it, and PutBinary would return 200 where 201 is expected. The upload would then report a failure that the text download caused.

The waits have the same weakness. The expectation is the list {1, 1, 1, 1}, so a download that waited 2 seconds would show up as {2, 1, 1, 1}, and the reader has to map the position back to the transfer. In a separate test, the same fault gives {2} against {1} under the name of the download, and the other three tests still pass.

So I split the body into four tests on the same RetryTest fixture. The ClientTest fixture owns the client and the recorded waits, and GoogleTest builds a new fixture object for each test, so every transfer starts with a fresh client and an empty list of waits. Each test also creates its own LoopbackServer, so no scripted answer and no recorded request can pass from one transfer to the next.

With that, the indexes become trivial. Index 0 is the failed attempt and index 1 the successful one, in every test. The comparison of the binary upload moves from requests[5] to requests[1], and the two text upload comparisons move from requests[6] and requests[7] to requests[0] and requests[1]. The old total of 8 becomes four counts of 2. Together they are stricter than the old total, because a total of 8 could also come from three requests in one transfer and one in another.

The one thing that two of the transfers share is the object of 200,000 random bytes. The sink download compares its result with it, and the binary upload sends it. Copying the generator into both tests would add the kind of duplication I want to avoid, so the lambda becomes a function, PatternlessObject. It keeps the length and the seed 7, so both tests work on the same bytes as today. The remark about the fixed seed moves to the comment above it.

I consider keeping a single test and giving each transfer its own block with its own server. That would fix the indexes, but the fixture's list of waits would still accumulate across the blocks, and a fatal assertion in one block would still end all of them. A parameterised test does not suit this either. The four cases differ in the client call, in the type of body and in what is compared, so a parameter would only select one of four branches.

Splitting does lose one incidental property. Today a connection kept open by an earlier transfer can probably serve a later one, since the binary upload asks for a kept connection and talks to the same server. In its own test the upload always begins on a new connection. Nothing in the final checks looks at the connection of a request, so no expectation depends on this, and the purpose of the test is how a body starts over.

The order of assertions matters in the two upload tests. The size check stays an ASSERT_EQ, because the lines after it index into the vector, and a missing second request must not turn into an access past the end. The two download tests do not index anything, so a plain EXPECT_EQ on server.Requests().size() is enough there, and the waits are still compared when the count is wrong.

The tests should pin down the same facts as before, now one transfer at a time: two requests, one wait of 1 second, and a result or second body that is complete and contains nothing twice. The text upload also keeps the check that its first request carried the whole body, which holds because HangUp reads the body before it closes the connection. The only visible difference for a person running the suite is four test names in place of one, so a filter on RetriedBodiesStartOver would have to be adapted.

@@ -542,23 +542,25 @@
   EXPECT_NE(requests[0].connection, requests[1].connection);
 }
 
-// Runs four transfers that each fail once and succeed on the second attempt: a download to a sink,
-// a text download, a binary upload and a text upload. In each, nothing from the first attempt may
-// remain in the result or be missing from the second body.
-TEST_F(RetryTest, RetriedBodiesStartOver) {
+// The 200,000 bytes of the binary transfers. The fixed seed gives the same bytes on each run, and
+// their lack of pattern makes a shifted or doubled piece show up in the comparison.
+std::string PatternlessObject() {
+  std::string bytes(200'000, '\0');
+  std::mt19937 random(7);
+  for (char& c : bytes) {
+    c = static_cast<char>(random());
+  }
+  return bytes;
+}
+
+// Each of the next four tests runs one transfer that fails once and succeeds on the second attempt:
+// two requests with one wait of 1 second between them. Nothing from the first attempt may remain in
+// the result or be missing from the second body.
+
+// Downloads: the sink seeks back, so it holds the object exactly once.
+TEST_F(RetryTest, ARetriedDownloadToASinkStartsOver) {
+  const std::string object = PatternlessObject();
   LoopbackServer server;
-  const std::string object = [] {
-    std::string bytes(200'000, '\0');
-    // The fixed seed gives the same bytes on each run, and their lack of pattern makes a shifted
-    // or doubled piece show up in the comparison.
-    std::mt19937 random(7);
-    for (char& c : bytes) {
-      c = static_cast<char>(random());
-    }
-    return bytes;
-  }();
-
-  // Downloads: the sink seeks back, so it holds the object exactly once.
   server.Then(CutBody(200, object, false));
   server.Then(200, object);
   MemoryBuffer buffer(0, MemoryBuffer::kDefaultMaxCapacity, false);
@@ -570,14 +572,25 @@
   // longer than the 200,000 of the object.
   EXPECT_EQ(stream.GetLength(), object.size());
   EXPECT_TRUE(stream.GetBufferAsString() == object);
-
-  // Text bodies: only the last attempt's bytes.
+  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(Sleeps(), std::vector<std::uint16_t>{1});
+}
+
+// Text bodies: only the last attempt's bytes.
+TEST_F(RetryTest, ARetriedTextDownloadStartsOver) {
+  LoopbackServer server;
   server.Then(CutBody(200, std::string(5000, 'x'), false));
   server.Then(200, "final text");
   HttpRequest text(server.Host(), "/t", false, false, false);
   EXPECT_EQ(mClient.GetText(text).GetBody(), "final text");
-
-  // Uploads: the source seeks back and sends everything again.
+  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(Sleeps(), std::vector<std::uint16_t>{1});
+}
+
+// Uploads: the source seeks back and sends everything again.
+TEST_F(RetryTest, ARetriedBinaryUploadStartsOver) {
+  const std::string object = PatternlessObject();
+  LoopbackServer server;
   server.Then([](Connection& connection, RecordedRequest& request) {
     // Takes at most 1000 bytes and resets, so the source may have been read some way when the
     // attempt fails. ReadSome does not record a body, which is why only the second upload's body
@@ -592,22 +605,26 @@
   HttpRequest put(server.Host(), "/u", false, true, false);
   EXPECT_EQ(mClient.PutBinary(put, source, object.size()).GetStatusCode(), 201u);
 
-  // Text uploads: the whole text again.
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[1].body == object);
+  EXPECT_EQ(Sleeps(), std::vector<std::uint16_t>{1});
+}
+
+// Text uploads: the whole text again.
+TEST_F(RetryTest, ARetriedTextUploadStartsOver) {
+  LoopbackServer server;
   server.Then(HangUp);
   server.Then(201);
   HttpRequest post(server.Host(), "/p", false, false, false);
   EXPECT_EQ(mClient.PostText(post, std::string("{\"a\":1}")).GetStatusCode(), 201u);
 
   const auto requests = server.Requests();
-  // Four transfers with two attempts each. Indexes 0 and 1 are the download, 2 and 3 the text, 4
-  // and 5 the binary upload, 6 and 7 the text upload; request 6 has a body because HangUp reads it
-  // before closing.
-  ASSERT_EQ(requests.size(), 8u);
-  EXPECT_TRUE(requests[5].body == object);
-  EXPECT_EQ(requests[6].body, "{\"a\":1}");
-  EXPECT_EQ(requests[7].body, "{\"a\":1}");
-  // Each transfer has its own HttpRequest, so each counter starts at 0 and each wait is 1 second.
-  EXPECT_EQ(Sleeps(), (std::vector<std::uint16_t>{1, 1, 1, 1}));
+  // The failed request has a body too, because HangUp reads it before closing.
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, "{\"a\":1}");
+  EXPECT_EQ(requests[1].body, "{\"a\":1}");
+  EXPECT_EQ(Sleeps(), std::vector<std::uint16_t>{1});
 }
 
 // The handler for 401 fetches a new token through the same client while the outer call is still
